A mistake in the rows a family module supplies, such as a missing family, a repeated or absent variant or method, or a variant filed under the wrong family, goes unnoticed when the catalogue is gathered. The program should stop at that point, so the mistake surfaces immediately.

familyTable() starts from value-initialised rows and copies each module's catalogue() into the index of its Family. Nothing looks at the result before it becomes the static table. If a module is missing, its row stays value-initialised, with a null name, no variants and family equal to Family::Triangle, since that enumerator is 0. If a module repeats an id or leaves one out, the table accepts that too. The error then probably shows only when some lookup meets the bad row, and a repeated id may give a wrong answer without any failure. The Focus card stores the entry positions of variants and methods, so a wrong row could reach a card record as well.

The gathering lambda is the right place for the check, because it runs once and sees all rows together. I put the test in a helper, eachIdHasOneRow, and call std::abort() when it fails, so the check also holds in release builds, which an assert would not guarantee. Comparing the variants and methods with a running enum position would be shorter, but it would also reject a harmless reordering within a family. The catalogue's lookups are meant to go by name, so I count the rows of each id instead and require exactly one.

Suppose the Globe module is missing. Today rows[7] keeps Family::Triangle and the table is returned as it is. With the check, Family(7) is Globe, the comparison fails and the program aborts. Suppose instead that the equilateral row carries Variant::RightTriangle by mistake. Today that passes. With the check, RightTriangle is counted twice and EquilateralTriangle zero times, so the program aborts. A missing Triangle module is the subtle case: the blank row 0 passes the family comparison by accident, but it has no variants, so the Triangle variants and their methods count zero and the check still fails.

A correct set of modules gives the same table as before, at the cost of one short walk on the first call. The existing catalogue tests reach this code through families(), so they exercise the passing case. A test of the failing case would need a faulty module in a separate process, because the outcome is an abort. The check covers only ids and families, so captions, pictures and positions remain a matter for the tests.

@@ -64,6 +64,25 @@
 
 // clang-format on
 
+// Whether every family, variant and method has exactly one row, each variant under its own
+// family. The order of the rows inside a family is free.
+bool eachIdHasOneRow(const std::array<FamilyInfo, familyCount>& rows) {
+    std::array<int, variantCount> variantRows{};
+    std::array<int, methodCount> methodRows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].family != Family(i)) return false; // no module filled this row
+        for (const VariantInfo& v : rows[i].variants) {
+            if (v.family != rows[i].family) return false;
+            ++variantRows[std::size_t(v.id)];
+            for (const Configuration& c : v.methods)
+                ++methodRows[std::size_t(c.id)];
+        }
+    }
+    const auto once = [](int count) { return count == 1; };
+    return std::all_of(variantRows.begin(), variantRows.end(), once) &&
+           std::all_of(methodRows.begin(), methodRows.end(), once);
+}
+
 // Every family in rail order, each its module's row (families/).
 const std::array<FamilyInfo, familyCount>& familyTable() {
     // The static lambda runs once, on the first call; each module's row lands at its Family's
@@ -72,6 +91,7 @@
         std::array<FamilyInfo, familyCount> rows{};
         for (const family::FamilyModule& module : family::familyModules())
             rows[std::size_t(module.family)] = module.catalogue();
+        if (!eachIdHasOneRow(rows)) std::abort(); // a family module's rows are wrong
         return rows;
     }();
     return table;
